The file permissions test can accept things it never checked. When an entry's mode cannot be read, `openToOthers` skips it as if it were closed, so a folder that is missing altogether passes. Leaving out the previous database goes by bare file name, which also hides a file of that name in a subfolder. Modes without owner bits are printed with blanks instead of leading zeros. The check should report what it could not examine, except entries that vanish while the program runs, and leave out just the file meant. Its findings should themselves be tested.

The permission check in this test is `openToOthers`. It walks a list of paths, calls `lstat` on each of them that is not left out and returns a line of text for every such path whose mode has a bit in 077. The callers assert that the returned list is empty, so an empty list has to mean that everything was examined and found closed. At present it can also mean that something was not examined at all.

The cause is the single condition in the loop. It joins three different situations with `||` and answers each of them with `continue`: the path is deliberately left out, `lstat` failed, or the mode has no bits for group and others. The first and the third are good reasons to say nothing. The second is not, because a failed `lstat` leaves `status` zero-initialized and tells us nothing about the real mode.

Take a folder `made` that does not exist. Under the present lines, `lstat` returns -1 for it, the loop continues, and the result is an empty list, which is exactly what a perfectly closed folder gives. A mistyped path in a test would therefore look like a success. With the new lines the result has one element, the path followed by "not examined:" and the system's text for ENOENT, so the caller's assertion fails and its message names the reason.

I cannot simply report every failure, though. The check runs while the server is still running, and a database engine creates and deletes journal files as it works, so a path may be listed and then be gone when `lstat` reaches it. That is harmless, and reporting it would make the test fail at random. So ENOENT stays silent for an entry below the folder, whereas ENOENT on the folder itself and any other error on any path are reported. The comparison `path == root` makes that distinction.

The second weakness is how files are left out. `leftOut` is compared with `QFileInfo(path).fileName()`, so the name `corvan_server_database_v8.db` exempts any file called that, at any depth below the storage folder. The conversion test means one particular file, the previous database that the test itself puts there. If the program ever kept a readable copy of it in a subfolder, the present condition would pass over precisely the kind of file the test exists to catch.

Comparing whole paths fixes that without new machinery. The iterator builds its paths from the root it is given, and the conversion test derives both the root and the previous database's path from `storageDir()`, so the strings agree and need no canonicalization. I considered keeping names and adding a depth limit, but that would be a second rule to explain, while a path already says exactly which file is meant. The assumption is that the program leaves the previous database where it was, which is probably so, since the conversion test is described as making the new database beside it.

The third point is small and belongs to the same report. The mode is formatted with a field width of 3 in base 8, and `arg` pads with blanks by default. A mode of 0644 prints as 644, but 0040 prints as a blank followed by 40, which together with the separator leaves two blanks in the line. Passing `QLatin1Char('0')` as the fill character gives 040, which reads as a mode and can be compared as exact text.

For the error text I read `errno` in the same expression as the `lstat` call, before any Qt call can overwrite it, and turn it into text with `std::strerror`. That needs `<cerrno>` and `<cstring>`. The alternative was to let `openToOthers` fail the test itself through `QVERIFY`, but it is a static function that returns a list, and that macro returns from a void function. Putting the unexamined paths into the same list keeps the callers' pattern as it is: they already print the joined list when it is not empty.

The check then needs a test of its own, because the server tests only ever expect it to find nothing. The new slot relies on `init()` having removed `made` beforehand, so its first assertion is the missing folder. It then creates `made` and `made/inner` with mode 0700 and puts a file called `same.db` into each, 0644 in the outer folder and 0040 in the inner one.

From that tree two results should be pinned down. Without anything left out, the sorted list holds the inner file with 040 and then the outer file with 644, and neither folder appears. With the outer file's path left out, the list holds just the inner file. Under the present lines the same call with the name `same.db` would return an empty list, because both files share that name. I sort the first result because the order in which a directory is iterated is not something to rely on.

In the conversion test I also want a positive control. Before the server starts, the previous database is set to 0644 explicitly and the check must list it with that mode. This shows that the later call, which leaves that path out, really has something to leave out, and that the operator's file is open while the converted one must be closed. The explicit mode matches what the mask of 022 should already produce for an ordinary new database, so the program most likely starts from the same situation as before.

Setting modes now happens in several places, so a short helper for `chmod` with `QFile::encodeName` keeps these lines readable, and the existing 0700 call uses it too. One case I leave without a test is the entry that vanishes between listing and `lstat`, since provoking it reliably would need a race. A path that fails with a permission error is not tested either, because such a test would behave differently when run as root.

@@ -9,6 +9,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -27,8 +30,15 @@
     QString storageDir() const { return m_dir.filePath(QStringLiteral("made/by/program/storage")); }
     QString logDir() const { return m_dir.filePath(QStringLiteral("logs")); }
 
-    // Each entry below the folder that group or others may read, write or
-    // enter, with its mode; the files named are left out.
+    static bool setMode(const QString &path, mode_t mode)
+    {
+        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
+
+    // The folder and each entry below it that group or others may read,
+    // write or enter, with its mode, and each that could not be examined,
+    // with the reason; the paths given are left out. An entry may vanish
+    // while the program runs, the folder itself has to be there.
     static QStringList openToOthers(const QString &root, const QStringList &leftOut = {})
     {
         QStringList open;
@@ -38,11 +48,17 @@
         while (it.hasNext())
             paths.append(it.next());
         for (const QString &path : paths) {
+            if (leftOut.contains(path))
+                continue;
             struct stat status{};
-            if (leftOut.contains(QFileInfo(path).fileName()) || ::lstat(QFile::encodeName(path).constData(), &status) != 0
-                || (status.st_mode & 077) == 0)
-                continue;
-            open.append(QStringLiteral("%1 %2").arg(path).arg(status.st_mode & 0777, 3, 8));
+            const int error = ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? 0 : errno;
+            if (error != 0) {
+                if (error != ENOENT || path == root)
+                    open.append(QStringLiteral("%1 not examined: %2")
+                                    .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+            } else if ((status.st_mode & 077) != 0) {
+                open.append(QStringLiteral("%1 %2").arg(path).arg(status.st_mode & 0777, 3, 8, QLatin1Char('0')));
+            }
         }
         return open;
     }
@@ -92,6 +108,34 @@
         QVERIFY(QDir(logDir()).removeRecursively());
     }
 
+    // The check itself: a missing folder does not pass as a closed one, and
+    // a file left out does not hide another of its name.
+    void checkFindsOpenAndMissing()
+    {
+        const QString root = m_dir.filePath(QStringLiteral("made"));
+        const QStringList missing = openToOthers(root);
+        QVERIFY2(missing.size() == 1 && missing.first().startsWith(QStringLiteral("%1 not examined").arg(root)),
+                 qPrintable(missing.join(QLatin1Char('\n'))));
+
+        const QString inner = root + QStringLiteral("/inner");
+        const QString outerFile = root + QStringLiteral("/same.db");
+        const QString innerFile = inner + QStringLiteral("/same.db");
+        QVERIFY(QDir().mkpath(inner));
+        QVERIFY(setMode(root, 0700));
+        QVERIFY(setMode(inner, 0700));
+        QVERIFY(writeTestFile(outerFile, "outer"));
+        QVERIFY(writeTestFile(innerFile, "inner"));
+        QVERIFY(setMode(outerFile, 0644));
+        QVERIFY(setMode(innerFile, 0040));
+
+        const QString outerLine = QStringLiteral("%1 644").arg(outerFile);
+        const QString innerLine = QStringLiteral("%1 040").arg(innerFile);
+        QStringList open = openToOthers(root);
+        open.sort();
+        QCOMPARE(open, (QStringList{innerLine, outerLine}));
+        QCOMPARE(openToOthers(root, {outerFile}), QStringList{innerLine});
+    }
+
     // A first start makes the folders, the database with its journal and
     // lock, a log and, once a file is shared, the attachments.
     void firstStartAndUpload()
@@ -126,12 +170,16 @@
     void conversion()
     {
         QVERIFY(QDir().mkpath(storageDir()));
-        QVERIFY(::chmod(QFile::encodeName(storageDir()).constData(), 0700) == 0);
-        QVERIFY(previous_format_database::makeDatabase(storageDir() + QStringLiteral("/corvan_server_database_v8.db")));
+        QVERIFY(setMode(storageDir(), 0700));
+        const QString previousDatabase = storageDir() + QStringLiteral("/corvan_server_database_v8.db");
+        QVERIFY(previous_format_database::makeDatabase(previousDatabase));
+        // The operator's own file is open to others, and the check sees it.
+        QVERIFY(setMode(previousDatabase, 0644));
+        QVERIFY(openToOthers(storageDir()).contains(QStringLiteral("%1 644").arg(previousDatabase)));
         CorvanServerProgram server(storageDir());
         QVERIFY2(server.waitUntilListening(), qPrintable(server.output()));
         QVERIFY(QFile::exists(storageDir() + QStringLiteral("/corvan_server_database_v9.db")));
-        const QStringList open = openToOthers(storageDir(), {QStringLiteral("corvan_server_database_v8.db")});
+        const QStringList open = openToOthers(storageDir(), {previousDatabase});
         QVERIFY2(open.isEmpty(), qPrintable(open.join(QLatin1Char('\n'))));
         QCOMPARE(server.stop(SIGTERM), 0);
     }
